The display check before Qt starts opens more server connections than its answer needs. With QT_QPA_PLATFORM set to "xcb;offscreen" the result is always true, yet the check still connects to the X server first, and start-up waits for that attempt even when the display is unreachable. A list such as "wayland-egl;wayland;xcb" can ask the same Wayland server twice.

Do not contact a display server when the list holds a platform that needs no display, and ask each server at most once per check. Results and failure messages should stay as they are.

QtCanShowWindows walks the list from Candidates and decides entry by entry. For "xcb" it calls XServerAnswers, for any name that starts with "wayland" it calls WaylandAnswers, and any other name that is not empty returns true on the spot. This runs before the application object exists, so every blocking call in the loop delays the first window. The expensive steps are the connection attempts. pfnConnect(nullptr, nullptr) blocks until libxcb has a usable connection or has given up, and with a remote DISPLAY that can take far longer than the rest of the check.

The first waste comes from the order of the decisions. A platform such as offscreen makes the function return true wherever it stands in the list. An entry before it either returns true itself or lets the loop continue, and no entry can make the function return false early. The answer is therefore fixed by the list alone as soon as one such name is in it, but the present loop only notices that when it reaches the name.

Take QT_QPA_PLATFORM="xcb;offscreen" with DISPLAY naming a machine that does not respond. Today the first entry calls XServerAnswers, which waits for the connection to fail. bAnswers is then false, the loop continues, and "offscreen" returns true. With the list examined first, the same input returns true without any connection attempt. The result is identical and only the wait disappears.

The second waste is that the question is asked per platform name, although the answer belongs to the server. The startsWith("wayland") test sends "wayland" and "wayland-egl" to the same probe, and WaylandAnswers takes no argument that could tell them apart. With "wayland-egl;wayland;xcb", no compositor and a working X server, the present loop calls WaylandAnswers twice and XServerAnswers once. Remembering the first answer reduces that to one call each. The plugin question is different, because PluginLoads receives the platform name, so it stays inside the loop for each entry whose server answers.

I keep the two answers in std::optional<bool> locals of QtCanShowWindows, which stay empty until a platform needs that server. Asking both servers up front would be simpler, but it would contact the X server even when Wayland is first in the list and works. Static storage would also save calls across checks, but a later check would then report an old state after the environment or the server has changed. Locals limit the memory to one check, which is the span in which asking twice makes no sense.

The early test needs names without platform arguments, because "offscreen:size=1" has to count as "offscreen" and "xcb" followed by arguments has to count as "xcb". The loop does that cut today, with split(':').first().trimmed(). If it stayed there, the early test would have to repeat it, so I move it into Candidates, which then returns bare platform names for both users. The default list already consists of bare names and needs no such treatment.

An empty entry needs care. Today it matches neither server test, and the check for a non-empty name stops it from returning true, so it goes on to PluginLoads with bAnswers still true. The new predicate NeedsNoDisplay must therefore reject an empty name, otherwise a value such as "xcb;" would suddenly always succeed. In the loop an empty entry keeps its initial bAnswers and takes the same path as before, so I neither drop it from the list nor merge repeated entries. Merging repeats could also change which platform is handled last, and the failure message probably depends on that.

The early return has one side effect to weigh. With "xcb;offscreen" and a working X server, the present code leaves a held connection in s_pXConnection. The new code leaves nothing held, because it never connects. That is harmless: the connection is kept so that the probe is not a client that comes and goes, and without a probe there is no such client. QtEndDisplayCheck is documented as letting go of what the check held open, so it should simply have nothing to release. Qt then loads its plugin and connects by itself.

The comment above the s_pXConnection test in XServerAnswers says that a list naming xcb twice causes a second probe. That is no longer true once a check asks the server once. The branch itself has to stay, because a second call of QtCanShowWindows before QtEndDisplayCheck still reaches it with a connection already held, and it must drop its own. I reword the comment to name that case.

A test should pin down that "xcb;offscreen" and "wayland;minimal" return true with no reachable server, and that a listening socket named by WAYLAND_DISPLAY receives no connection in the second case. A list of two wayland names should reach such a socket once when neither plugin can be loaded. "offscreen:size=1" should still return true, and ";" should not be taken for a platform without a display. One small difference remains: a server that comes up between two entries of the same list is now judged by its first answer, which I accept because the check describes a single moment.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -65,9 +67,9 @@
     // object, so the error query decides, and the object has to be disconnected either way.
     void* pConnection = pfnConnect(nullptr, nullptr);
     const bool bAnswers = pConnection && pfnHasError(pConnection) == 0;
-    // Only the first good connection is kept. If the list names xcb twice, the second probe drops
-    // its own connection and its own reference to the library, while the first reference keeps the
-    // library loaded.
+    // Only the first good connection is kept. One check asks once, however often the list names
+    // xcb; a further check made before QtEndDisplayCheck drops its own connection and its own
+    // reference to the library, while the first reference keeps the library loaded.
     if (bAnswers && !s_pXConnection) {
         s_pXConnection = pConnection;
         s_pfnDisconnect = pfnDisconnect;
@@ -110,13 +112,24 @@
     return bAnswers;
 }
 
-// The platforms Qt tries, in its order.
+// True for offscreen, minimal, vnc and the like, which start without any display server. An empty
+// entry names no platform and does not count.
+bool NeedsNoDisplay(const QByteArray& platform)
+{
+    return !platform.isEmpty() && platform != "xcb" && !platform.startsWith("wayland");
+}
+
+// The platforms Qt tries, in its order, without their arguments: "offscreen:size=1" is listed as
+// "offscreen".
 QList<QByteArray> Candidates()
 {
+    QList<QByteArray> candidates;
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    if (!chosen.isEmpty())
-        return chosen.split(';');
-    QList<QByteArray> candidates;
+    if (!chosen.isEmpty()) {
+        for (const QByteArray& entry : chosen.split(';'))
+            candidates.append(entry.split(':').first().trimmed());
+        return candidates;
+    }
     // Wayland is tried first when either variable points to it; xcb is always the last candidate.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland")
         candidates.append("wayland");
@@ -126,21 +139,32 @@
 
 }  // namespace
 
-// Takes the candidates in order and stops at the first that can work. The server is asked before
+// A platform that needs no display settles the answer before any server is asked. Otherwise this
+// takes the candidates in order and stops at the first that can work. The server is asked before
 // the plugin is loaded, so a platform without a display never counts as a missing plugin.
 bool QtCanShowWindows(std::string& strReason)
 {
+    const QList<QByteArray> platforms = Candidates();
+    // Wherever such a platform stands in the list, the entries before it cannot make the result
+    // false, so waiting for their servers would gain nothing.
+    if (std::any_of(platforms.cbegin(), platforms.cend(), NeedsNoDisplay))
+        return true;
+    // What each server said, empty until a platform needs it. Several platforms can share a server:
+    // "wayland" and "wayland-egl" connect to the same socket.
+    std::optional<bool> xAnswer;
+    std::optional<bool> waylandAnswer;
     QByteArray missingPlugin;
-    for (const QByteArray& candidate : Candidates()) {
-        // Cuts off platform arguments: "offscreen:size=1" is judged as "offscreen".
-        const QByteArray platform = candidate.split(':').first().trimmed();
+    for (const QByteArray& platform : platforms) {
         bool bAnswers = true;
-        if (platform == "xcb")
-            bAnswers = XServerAnswers();
-        else if (platform.startsWith("wayland"))
-            bAnswers = WaylandAnswers();
-        else if (!platform.isEmpty())
-            return true;
+        if (platform == "xcb") {
+            if (!xAnswer)
+                xAnswer = XServerAnswers();
+            bAnswers = *xAnswer;
+        } else if (platform.startsWith("wayland")) {
+            if (!waylandAnswer)
+                waylandAnswer = WaylandAnswers();
+            bAnswers = *waylandAnswer;
+        }
         if (!bAnswers)
             continue;
         if (PluginLoads(platform))
